Dragging a NoteDisplay moves the note by one for every 20 pixels, so going from 60 to 120 takes 1200 pixels of mouse travel. Holding Command (Ctrl on Windows and Linux) should move by whole octaves, keep the letter and sharp sign, and be switchable during a drag without a jump. Drags and notifying setNote calls should also stay inside the range of a connected integer parameter, because today the display can show a note that the parameter refused. If the parameter changes from elsewhere during a drag, the drag should continue from that note. Plain drags otherwise stay as they are.

A drag is counted in steps of pixelsPerStep, which mouseDown sets to 20, and each step is worth dragStep, which mouseDown always sets to 1.0. The target is dragStartNote minus steps times dragStep, so the only speed available is one semitone per 20 pixels. Going from 60 to 120 needs 60 steps, or 1200 pixels, which is more than the height of many screens. The user has to drag, release and drag again.

The display already separates letter, sign and octave, so an octave is the natural coarse unit. One option is to make presses on the octave cell move by octaves. I decide against it, because a plain drag counts semitones from any cell today and the class description promises exactly that. A modifier key gives the coarse step without changing what an ordinary drag does.

The key has to be one that the editor does not claim. Shift and the right button are taken, since WidgetMouse::isEditorGesture hands those presses to the editor and mouseDown returns early for them. juce::ModifierKeys::isCommandDown is free of that conflict, and it means Command on macOS and Ctrl elsewhere. A small function that maps the modifiers to 1 or 12 lets mouseDown and mouseDrag agree on the step.

A coarse step makes the limits matter more. If an octave drag from 60 goes six steps up, the raw target is 132, and a simple clamp to 127 turns a C into a G. The user asked for octaves, so the letter should survive. The target therefore has to come back by whole steps until it fits: 132 exceeds 127 by 5, one step of 12 covers that, and the result is 120. With a step of 1 the same arithmetic lands exactly on the limit, so plain drags need no separate branch.

The limit itself is also wrong today when the connected parameter is narrower than 0..127. setNote clamps to 0..127, stores the result in note and then calls setIntValue. An IntParameter keeps its value within its own bounds after every setter, so it may store something other than what the display shows. Usually the later report through parameterValueChanged corrects the display.

That correction does not come when the parameter is already at its bound. Take a range of 36..96 with the note at 96, and drag 20 pixels up. At present note becomes 97, the parameter clamps 97 back to 96, its value has not changed, and so it has nothing to announce. The display keeps showing 97 while the parameter holds 96, and notifyValueChanged still tells the controller's listeners that a value changed.

Reading the value back after the write would fix the shown note, but it would not help the octave steps, which need to know the bounds before choosing a target. I therefore ask the parameter for its range. IntParameter offers getMinimum and getMaximum, and NoteParameter and EnumParameter inherit them, so a dynamic_cast to IntParameter covers the kinds that hold whole numbers. Any other parameter, or none at all, keeps 0..127.

The range helper has to survive odd bounds, because the IntParameter constructor takes them as given without ordering them. Clamping the minimum into 0..127 first, and then clamping the maximum into the interval from that minimum to 127, always yields a lowest value that is not above the highest. That keeps juce::jlimit's precondition satisfied. The same range applies in setNote when notify is true, so in the 36..96 example the request for 97 becomes 96, equals the shown note and returns before anything is written or announced. With notify false, setNote still clamps to 0..127 only.

Switching the key during a drag needs care, because the target is counted from the press. If the step simply changed from 1 to 12 after two steps up from 60, the note would leap from 62 to 84. Instead, when the step differs from the stored one, I choose a new dragStartNote so that the current pointer position gives the note now shown. For 62 at two steps up, steps is -2 and the new start is 62 - 24 = 38. The formula then gives 38 + 24 = 62, and the next step up gives 74.

This start can lie outside the range, which is harmless. The limiting function works on the target rather than on the start, and the start differs from the shown note by a multiple of the step. As long as the shown note is within the range, there is always a note with the same letter and sign that fits. Even a range narrower than an octave then just leaves the note where it is. The movement in the one event that first reports the key change is absorbed, which I prefer to an octave jump the user did not intend.

The same mechanism settles a change of the parameter from elsewhere during a drag. Today parameterValueChanged stores the new note but leaves dragStartNote alone. Suppose the press is at 60, the pointer is 45 pixels up and shows 62, and then the parameter moves to 40. The next drag event at the same height computes 62 again and writes it back over the 40.

Shifting dragStartNote by the difference would be almost right, but it fails when the pointer has run past a limit, because then the shown note and the raw target already disagree. Setting dragStep to 0 in parameterValueChanged is simpler: no real step equals 0, so the next drag event takes a new start from the shown note. In the example the display stays at 40 at 45 pixels and goes to 41 at 60 pixels. The drag's own writes do not trigger this, because setNote stores note before writing, so the report finds the same value.

The existing guarantee that dragging back to the press point restores the start note holds while the step stays the same and nothing else changes the parameter. After a switch of the key or an outside change, the count begins anew from the note shown at that moment. The comment in mouseDrag has to say so, and the description at the top of the file must no longer claim that parameterValueChanged just stores and repaints.

Tests should pin down that a plain drag of 45 pixels up from 60 still gives 62, and that the same drag with Command gives 84. They should check that Command with six steps up from 60 stops at 120, and that 61 with a range of 36..96 and three octave steps up stops at 85 rather than 96. A display at 96 in that range must stay at 96 after a plain upward drag, with no value change sent. Two more cases belong there: pressing Command in the middle of a drag, and changing the parameter in the middle of a drag. Both should leave the shown note alone until the next full step.

@@ -2,12 +2,18 @@
  * Shows a note as three side-by-side cells and edits it by vertical dragging. readFromXml fixes
  * the strips and cell sizes, and paint picks a frame or a fallback text for each cell from the
  * note and the lit state. Values from the parameter enter through parameterValueChanged, which
- * just stores and repaints, while a drag goes through setNote, which also writes back. mouseDown
- * must accept the press before drag and release do anything.
+ * stores, repaints and lets a running drag go on from the new note, while a drag goes through
+ * setNote, which also writes back. mouseDown must accept the press before drag and release do
+ * anything.
+ *
+ * A plain drag counts in semitones. With Command held (Ctrl on Windows and Linux) it counts in
+ * octaves and keeps the letter and the sign; the key may be pressed or released during the drag.
+ * Both kinds stay within the range of a connected integer parameter.
  */
 #include "gui/widgets/NoteDisplay.h"
 
 #include "framework/parameters/NoteNames.h"
+#include "framework/parameters/Parameter.h"
 #include "gui/fonts/EmbeddedFonts.h"
 #include "gui/skin/GuiElementTypes.h"
 #include "gui/skin/Skin.h"
@@ -18,6 +24,59 @@
 // Frames per strip: unlit, then letters C..B (and one never shown); unlit,
 // sharp, natural; unlit, octaves 0..10 (and one never shown).
 constexpr int stripFrames[] = { 9, 3, 13 };
+
+constexpr int lowestNote = 0;
+constexpr int highestNote = 127;
+
+// What one step of a drag is worth, in semitones.
+constexpr int semitoneStep = 1;
+constexpr int octaveStep = 12;
+
+// The notes a display may write, both ends included.
+struct NoteRange
+{
+    int lowest = lowestNote;
+    int highest = highestNote;
+
+    int clamp (int candidate) const { return juce::jlimit (lowest, highest, candidate); }
+};
+
+// The part of 0..127 that the parameter accepts: an integer parameter (a note
+// or a choice too) narrows it, any other kind and no parameter leave it whole.
+NoteRange noteRangeOf (const Parameter* parameter)
+{
+    NoteRange range;
+
+    if (const auto* integer = dynamic_cast<const IntParameter*> (parameter))
+    {
+        // In this order: the maximum is clamped against the new lowest note, so the ends stay
+        // ordered even when the parameter was built with its bounds the wrong way round.
+        range.lowest = range.clamp (integer->getMinimum());
+        range.highest = range.clamp (integer->getMaximum());
+    }
+
+    return range;
+}
+
+// Shift belongs to the editor (see WidgetMouse), so Command selects octaves.
+int dragStepFor (const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isCommandDown() ? octaveStep : semitoneStep;
+}
+
+// Brings a target outside the range back by whole steps. An octave drag thus
+// ends on the last note of the same letter and sign: 132 gives 120, not 127.
+// With semitones this is the nearest end of the range.
+int limitDraggedNote (int target, int step, const NoteRange& range)
+{
+    if (target > range.highest)
+        target -= (target - range.highest + step - 1) / step * step;
+    else if (target < range.lowest)
+        target += (range.lowest - target + step - 1) / step * step;
+
+    // Only matters when no note of that letter and sign lies in the range.
+    return range.clamp (target);
+}
 } // namespace
 
 NoteDisplay::NoteDisplay (const juce::String& name) : juce::Component (name)
@@ -74,10 +133,14 @@
 
 void NoteDisplay::parameterValueChanged (Parameter& changed)
 {
-    const auto newNote = juce::jlimit (0, 127, changed.getIntValue());
+    const auto newNote = juce::jlimit (lowestNote, highestNote, changed.getIntValue());
 
     if (newNote != note)
     {
+        // The change came from elsewhere: a drag's own write finds the same note here. No real
+        // step is 0, so a running drag takes a new start from this note at its next event
+        // instead of writing the old course back. Without a drag, mouseDown sets the step anew.
+        dragStep = 0.0;
         note = newNote;
         repaint();
     }
@@ -85,7 +148,12 @@
 
 void NoteDisplay::setNote (int newNote, bool notify)
 {
-    newNote = juce::jlimit (0, 127, newNote);
+    // Only a note that is going to be written has to suit the parameter. Limiting it here, and
+    // not leaving that to the parameter, matters at the ends of the range: a parameter that
+    // clamps back to the value it already has reports nothing, and the display would keep
+    // showing the refused note.
+    auto* connected = notify ? getParameter() : nullptr;
+    newNote = noteRangeOf (connected).clamp (newNote);
 
     if (newNote == note)
         return;
@@ -94,13 +162,10 @@
     // the same note and stops there.
     note = newNote;
 
-    if (notify)
-    {
-        if (auto* connected = getParameter())
-        {
-            connected->setIntValue (note, true);
-            notifyValueChanged();
-        }
+    if (connected != nullptr)
+    {
+        connected->setIntValue (note, true);
+        notifyValueChanged();
     }
 
     repaint();
@@ -175,7 +240,9 @@
 
     dragging = true;
     dragStartNote = note;
-    dragStep = 1.0;
+    // Semitones or octaves; mouseDrag follows the key if it changes later.
+    dragStep = dragStepFor (event.mods);
+    // The same distance for both: the ten octaves take 200 pixels.
     pixelsPerStep = 20;
 }
 
@@ -185,9 +252,24 @@
         return;
 
     // Integer division truncates towards zero: 45 pixels up is -45 / 20 = -2 steps, so note 60
-    // becomes 62. Counting from the start note means that dragging back restores it.
-    const auto steps = (int) (event.getDistanceFromDragStartY() / pixelsPerStep);
-    setNote ((int) (dragStartNote - steps * dragStep), true);
+    // becomes 62, or 84 in octaves.
+    const auto steps = event.getDistanceFromDragStartY() / pixelsPerStep;
+    const auto step = dragStepFor (event.mods);
+
+    // The key changed, or parameterValueChanged brought another note. The start is moved so that
+    // the pointer's present position stands for the note now shown: at 62 and -2 steps, octaves
+    // count from 38. The note stays for this event and moves on with the next full step. The
+    // start may leave the range; only the target is limited.
+    if (step != (int) dragStep)
+    {
+        dragStartNote = note + steps * step;
+        dragStep = step;
+    }
+
+    // Counting from the start note means that dragging back restores it, also after the pointer
+    // went past an end of the range, as long as the start has not been moved above.
+    const auto target = (int) dragStartNote - steps * step;
+    setNote (limitDraggedNote (target, step, noteRangeOf (getParameter())), true);
 }
 
 void NoteDisplay::mouseUp (const juce::MouseEvent&)
